Building the show's voice clips always takes as many threads as the speech code picks by default, which is one per core. On a shared machine that crowds out other work, and nothing lets the person building lower it. Let the environment variable CONTENT_SPEECH_THREADS set the count, from 1 to 256. Unset or empty keeps today's behaviour, and any other value stops the voice step with a clear error.

writeShowVoices gathers its texts and then calls speakAll(texts) with no second argument. speakAll declares that argument as threads, with a default of 0 that means one thread per core, and each of those threads has a speaker program of its own. So a build on a 32-core machine runs 32 speaking threads, and a developer who wants to keep working during the build has no way to ask for fewer. The capability already exists in speakAll, but the voice step never passes it a count.

An environment variable fits better than the alternatives. A parameter on writeShowVoices would change a signature that the list of pack steps probably relies on, since a step is run through a function pointer that takes only a PackContext. A new field in PackContext would mean changing another header for something that only this step needs. A fixed lower count in the code would slow down every machine that has cores to spare. With the variable, a build that does not set it still passes 0, which is the value speakAll gets by default today.

I want the value read strictly, because a typo that quietly falls back to one thread per core defeats the purpose. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters. I also reject 0: it means one per core to speakAll, but somebody who types it may well expect something else, and leaving the variable unset already covers that case. The upper limit of 256 guards against a slipped digit that asks for thousands of threads. An empty value counts as unset, because shell scripts often clear a variable that way.

With CONTENT_SPEECH_THREADS=4 on a 32-core machine, the present call ignores the variable and speaks on 32 threads, while the new call passes 4. With CONTENT_SPEECH_THREADS=4x, the present call again uses 32 threads. In the new code from_chars stops at the x, the end check fails, and a std::runtime_error names the variable, the accepted range and the value 4x. The values -1, 0 and 257 end in the same error. It is thrown while the arguments of speakAll are evaluated, so no text is spoken before a bad value is noticed.

The clips themselves should not depend on the count. speakAll promises its results in the order of texts, and each text is spoken from the same untouched synthesiser state, so the loop that matches files to entries by index needs no change. A test should build the voice step with the variable set to 1 and again with it unset, and compare the archive entries byte for byte. It should also check that 0, 257, -1 and 4x each throw, and that an empty value does not.

@@ -15,9 +15,13 @@
 #include "ShowTexts.h"
 #include "Speech.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -55,6 +59,26 @@
     for (const layouts::NameTableRow& row : table)
         if (row.name && key == row.name) return row.value;
     throw std::runtime_error("content builder: question " + key + " has no voice clip");
+}
+
+// The environment variable that sets how many threads speak the clips, and the most it may ask for.
+constexpr const char* k_speechThreadsVariable = "CONTENT_SPEECH_THREADS";
+constexpr unsigned k_maxSpeechThreads = 256;
+
+// The thread count to give speakAll: the variable's, or 0 (one per core) when it is unset or empty.
+// Any other value than a plain number in range throws, so a typo does not pass for the default.
+unsigned speechThreads() {
+    const char* value = std::getenv(k_speechThreadsVariable);
+    if (!value || !*value) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > k_maxSpeechThreads)
+        throw std::runtime_error("content builder: " + std::string(k_speechThreadsVariable) +
+                                 " must be a number from 1 to " + std::to_string(k_maxSpeechThreads) + ", not \"" +
+                                 value + "\"");
+    return threads;
 }
 
 struct ScreenText {
@@ -122,7 +146,8 @@
         texts.push_back({words, showLineVoice(id)});
         entries.push_back(entry);
     }
-    std::vector<std::vector<std::uint8_t>> files = speakAll(texts);
+    // The thread count changes only how long this takes: every clip is spoken from the same state.
+    std::vector<std::vector<std::uint8_t>> files = speakAll(texts, speechThreads());
     // The bytes are moved out of files, which is not used again. This relies on speakAll returning
     // its results in the order of texts.
     for (std::size_t i = 0; i < files.size(); ++i) context.archive.add(entries[i], std::move(files[i]));
